The shelf-label preview tests barely exercise the tax settings. The tax rate is never changed, and at the default 5% the sample price of 2,350 comes to exactly 2,467.5, so "half up" and "up" cannot be told apart. The written file is only compared with the default page, and the card texts are never read with another rounding or with a tax-inclusive list. Please cover rate, rounding, price basis and displayed price on the page and in the card texts, and check that a later preview with another rate replaces the earlier file. A wrong price on a shelf label misleads customers.

The preview has three outputs: the page lines, the card texts for assistive technology, and the CP932 file that `MakePreviewHtml` writes. All three depend on `TaxSettings`, which holds a rate, a rounding mode `ks`, a price basis `indicate`, a note wording `style` and the display choice `zeikomi`. I want to know how well the tests hold these settings to the prices they should produce, because the price is the part of a label that matters most.

The weak spot starts with the arithmetic. The sample price is fixed at 2350 and the default rate is 0.05, so the tax-inclusive price before rounding is 2,467.5. The "rounding half up" row sets `ks` to 1 and looks for 2,468 on line 53, where the defaults give 2,467. That separates mode 1 from mode 0, but mode 2, which rounds up, also yields 2,468 from the same input. A program that confused modes 1 and 2 would satisfy that row.

To separate the two modes I need a fraction that is above zero and below one half. A different sample price would do it, but `previewSample` is fixed and `sample()` pins it to 2350, so the rate has to move instead. At 0.081, the sample comes to 2350 × 1.081 = 2,540.35. Rounding down and rounding half up both give 2,540, and rounding up gives 2,541. Together with the rows at 2,467.5, each mode is then distinguishable from the other two.

Rounding up has a second edge: an amount that is already whole must not gain a yen. At a rate of 0.10 the sample comes to exactly 2,585, so a row with `ks` set to 2 should still expect 2,585. This catches an implementation that always adds one in that mode. It is also the rate where a change of `rate` is easiest to follow by eye, so I use it again for the file.

`Currency` stores ten-thousandths, and `Currency::fromRaw` gives an exact value without a parse that could fail. So 0.081 is `fromRaw(810)` and 0.10 is `fromRaw(1000)`. `TaxSettings` already comes in through the headers this test includes, and its definition needs the complete `Currency` type, so no further include is required.

There are two rates in `TaxSettings`, and `rateFor` picks `reducedRate` only for a product whose `reduced` flag is set. The preview's 2,467 at the default settings already agrees with the standard rate, since 8% would give 2,538. `sample()` checks the code, name, price, remarks and JAN, but says nothing of the tax class. I add that check there, and a row that raises `reducedRate` to 10% and still expects 2,467. If the sample ever became a reduced-rate product, the failure would then point at the cause.

The price basis needs its own rows. With `indicate` at 1 the list price already includes tax, so the card shows 2,350 and the note has to name the base price. At 5% the tax contained in 2,350 is about 111.9, which is taken as 111 and leaves a base of 2,239. `ruleB` takes no rounding mode, so I set `ks` to 2 in one of these rows and expect the same figures. With `zeikomi` at 0 as well, the card should show 2,239 and the tax-exclusive note.

I considered putting all of this into the existing `variants` table. Its check is a single `contains` on one line, which suits markup but says nothing about the card texts. A separate table with a price and a note as columns lets each row state the two facts a customer reads, and the test function can then apply them to both outputs. It reuses `Change`, so the settings travel through the data rows in the way they already do.

For each tax row the page check looks for the price in its `area31` cell on line 53, and for the note as the content of a cell on the same line. The page keeps the ¥ mark in a cell of its own, so the price column holds only the number. The card texts are compared as a complete list: name, ¥ with the price, note and JAN digits. That exact comparison also fails if an old price appears next to the new one, which a `contains` check would miss.

One tax detail does fit the `variants` table, namely the wording that states both amounts. With `style` set to 4 and the other settings left at their defaults, the tax is 2,467 − 2,350 = 117, so the note should read 2,350円 for the base and 117円 for the tax. It is a single change to the settings checked on a single line, which is how the header comment describes the variants. I place it next to the rounding row because it depends on the same rounded price.

The file is the third output. `writesCp932File` compares its bytes with the stored page for the type A defaults, so a `MakePreviewHtml` that ignored the tax settings passed to it would still pass. The new test writes a default preview, confirms that the file holds 2,467, then writes a second one at 10% into the same folder. The second call must give the same path, and the bytes must equal `cp932Lines` of the lines that `previewHtmlLines` returns for the same settings.

Comparing the file with `previewHtmlLines` alone would not be enough, because both could ignore the rate in the same way. So I also look for 2,585 in the `area31` cell and require that 2,467 is gone. These are plain byte searches, which are safe because digits and the comma are single ASCII bytes in CP932 and never appear as the second byte of a double-byte character. The test also pins that a successful preview replaces the earlier file, the counterpart to a failed one keeping it.

The card texts also vary with the design, and that should be combined with the tax settings at least a few times. The last present row switches the mark and the barcode off together with `zeikomi` at 0. I add one row with 円 after a price rounded up to 2,541, one with layout type B on a tax-inclusive list, and one without JAN digits that shows the base price 2,239. I leave remarks out of the type B row, since their place relative to the digits in that layout would still have to be checked and has nothing to do with tax.

No production code needs to change, and the present checks all stay as they are. The header comment describes how the test is organised, so it should mention the tax price table and the second preview. I expect the new rows to pass as the program stands, because their figures follow from the documented rounding modes and from the default prices already pinned. If one fails, I would look first at how `ks` reaches the price rule.

@@ -4,7 +4,9 @@
  * MakePreviewHtml writes. The type A default page is compared in full with an expected file
  * through expected::compareLines. The variants each make one change to the design or tax settings
  * and check one line of the 54-line page. The card texts are also checked against the page, so the
- * two outputs stay in step.
+ * two outputs stay in step. The tax price rows check the price and the tax note in both outputs for
+ * the rate, the rounding, the price basis and the displayed price, and a second preview at another
+ * rate checks that the new price reaches the file.
  */
 #include "expected_page.h"
 
@@ -33,7 +35,10 @@
     void typeADefaults();
     void variants_data();
     void variants();
+    void taxPrices_data();
+    void taxPrices();
     void writesCp932File();
+    void laterPreviewReplacesFile();
     void failureKeepsPreviousFile();
     void cardTextsRead_data();
     void cardTextsRead();
@@ -48,6 +53,8 @@
     QCOMPARE(p.price, QStringLiteral("2350"));
     QCOMPARE(p.remarks, QStringLiteral("(株)さんぷる"));
     QCOMPARE(p.jan, QStringLiteral("4567891234540"));
+    // The sample is taxed at the standard rate, so the reduced rate has no part in its prices.
+    QVERIFY(!p.reduced);
 }
 
 void TestShelfPreview::typeADefaults()
@@ -66,6 +73,10 @@
     // as the card texts for type A show.
     QTest::newRow("rounding half up") << Change([](ShelfLabelDesign &, TaxSettings &t) { t.ks = 1; }) << 53
                                       << "<td class=\"area31\">2,468</td>";
+    // Style 4 names both amounts; the tax is what the rounded price adds to the base: 2,467 - 2,350.
+    QTest::newRow("base price and tax in the note")
+        << Change([](ShelfLabelDesign &, TaxSettings &t) { t.style = 4; }) << 53
+        << "(本体価格 2,350円、消費税等 117円)";
     // With zeikomi 0 the base price 2,350 is shown, followed by the tax-exclusive note.
     QTest::newRow("base display")
         << Change([](ShelfLabelDesign &, TaxSettings &t) { t.zeikomi = 0; }) << 53
@@ -143,6 +154,72 @@
     QVERIFY2(lines->at(line - 1).contains(contains), qPrintable(lines->at(line - 1)));
 }
 
+// The price and the tax note of the sample under the tax settings, on the page and in the card texts.
+void TestShelfPreview::taxPrices_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("note");
+    // The default rate brings 2,350 to 2,467.5, where half up and up give the same price.
+    QTest::newRow("half a yen, down") << Change([](ShelfLabelDesign &, TaxSettings &t) { t.ks = 0; }) << "2,467"
+                                      << "(本体価格 2,350円)";
+    QTest::newRow("half a yen, half up") << Change([](ShelfLabelDesign &, TaxSettings &t) { t.ks = 1; }) << "2,468"
+                                         << "(本体価格 2,350円)";
+    QTest::newRow("half a yen, up") << Change([](ShelfLabelDesign &, TaxSettings &t) { t.ks = 2; }) << "2,468"
+                                    << "(本体価格 2,350円)";
+    // A rate of 0.081 brings it to 2,540.35, where only up gives the higher price.
+    QTest::newRow("below half a yen, down") << Change([](ShelfLabelDesign &, TaxSettings &t) {
+        t.rate = products::Currency::fromRaw(810);
+        t.ks = 0;
+    }) << "2,540" << "(本体価格 2,350円)";
+    QTest::newRow("below half a yen, half up") << Change([](ShelfLabelDesign &, TaxSettings &t) {
+        t.rate = products::Currency::fromRaw(810);
+        t.ks = 1;
+    }) << "2,540" << "(本体価格 2,350円)";
+    QTest::newRow("below half a yen, up") << Change([](ShelfLabelDesign &, TaxSettings &t) {
+        t.rate = products::Currency::fromRaw(810);
+        t.ks = 2;
+    }) << "2,541" << "(本体価格 2,350円)";
+    // A rate of 0.1 gives 2,585 exactly, which rounding up must leave alone.
+    QTest::newRow("whole yen, up") << Change([](ShelfLabelDesign &, TaxSettings &t) {
+        t.rate = products::Currency::fromRaw(1000);
+        t.ks = 2;
+    }) << "2,585" << "(本体価格 2,350円)";
+    QTest::newRow("reduced rate not used") << Change([](ShelfLabelDesign &, TaxSettings &t) {
+        t.reducedRate = products::Currency::fromRaw(1000);
+    }) << "2,467" << "(本体価格 2,350円)";
+    // A tax-inclusive 2,350 holds a base price of 2,239 and a tax of 111, whatever the rounding mode.
+    QTest::newRow("tax-inclusive list, up") << Change([](ShelfLabelDesign &, TaxSettings &t) {
+        t.indicate = 1;
+        t.ks = 2;
+    }) << "2,350" << "(本体価格 2,239円)";
+    QTest::newRow("tax-inclusive list, base display") << Change([](ShelfLabelDesign &, TaxSettings &t) {
+        t.indicate = 1;
+        t.zeikomi = 0;
+    }) << "2,239" << "(消費税別)";
+}
+
+void TestShelfPreview::taxPrices()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, price);
+    QFETCH(QString, note);
+    ShelfLabelDesign d = SetDefaultA().design;
+    TaxSettings tax;
+    change(d, tax);
+    const auto lines = previewHtmlLines(d, tax);
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), 54);
+    // Line 53 holds the card; the price mark has a cell of its own there.
+    const QString card = lines->at(52);
+    QVERIFY2(card.contains(QStringLiteral("<td class=\"area31\">%1</td>").arg(price)), qPrintable(card));
+    QVERIFY2(card.contains(QStringLiteral(">%1</td>").arg(note)), qPrintable(card));
+    const auto texts = previewCardTexts(d, tax);
+    QVERIFY(texts);
+    const QStringList want{previewSample().name, QStringLiteral("¥") + price, note, previewSample().jan};
+    QCOMPARE(*texts, want);
+}
+
 void TestShelfPreview::writesCp932File()
 {
     QTemporaryDir dir;
@@ -155,6 +232,30 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds the expected lines encoded by platform::cp932Lines.
     QCOMPARE(f.readAll(), platform::cp932Lines(expected::readLines(QStringLiteral("preview_typeA_defaults.html"))));
+}
+
+void TestShelfPreview::laterPreviewReplacesFile()
+{
+    QTemporaryDir dir;
+    QString path;
+    QVERIFY(MakePreviewHtml(SetDefaultA().design, TaxSettings{}, dir.path(), &path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("<td class=\"area31\">2,467</td>"));
+    f.close();
+    TaxSettings tax;
+    tax.rate = products::Currency::fromRaw(1000);
+    QString second;
+    QVERIFY(MakePreviewHtml(SetDefaultA().design, tax, dir.path(), &second));
+    QCOMPARE(second, path);
+    const auto lines = previewHtmlLines(SetDefaultA().design, tax);
+    QVERIFY(lines);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    QCOMPARE(after, platform::cp932Lines(*lines));
+    // The price at 10% stands in the file and the one at the default rate is gone.
+    QVERIFY(after.contains("<td class=\"area31\">2,585</td>"));
+    QVERIFY(!after.contains("2,467"));
 }
 
 void TestShelfPreview::failureKeepsPreviousFile()
@@ -206,6 +307,21 @@
         d.showBarcode = false;
         t.zeikomi = 0;
     }) << QStringList{"サンプル商品", "2,350", "(消費税別)"};
+    // The tax settings reach the texts with the other marks and layouts too.
+    QTest::newRow("円 after a price rounded up") << Change([](ShelfLabelDesign &d, TaxSettings &t) {
+        d.priceMark = 1;
+        t.rate = products::Currency::fromRaw(810);
+        t.ks = 2;
+    }) << QStringList{"サンプル商品", "2,541円", "(本体価格 2,350円)", "4567891234540"};
+    QTest::newRow("type B, tax-inclusive list") << Change([](ShelfLabelDesign &d, TaxSettings &t) {
+        d.layoutType = 1;
+        t.indicate = 1;
+    }) << QStringList{"サンプル商品", "¥2,350", "(本体価格 2,239円)", "4567891234540"};
+    QTest::newRow("no digits, base price of a tax-inclusive list") << Change([](ShelfLabelDesign &d, TaxSettings &t) {
+        d.showDigits = false;
+        t.indicate = 1;
+        t.zeikomi = 0;
+    }) << QStringList{"サンプル商品", "¥2,239", "(消費税別)"};
 }
 
 void TestShelfPreview::cardTextsRead()
